The file utilities offer reads by full path that take a size limit and report quietly why they refuse a file, but the test suite never exercises them. Nor does it check the size ceiling on whole-file reads by name. A mistake at the limit, or a read that blocks on a pipe, would go unnoticed.

Please cover a partial read, a file exactly at the limit and one just over it, a missing file, a folder, a FIFO and a character device. Also pin that a file over the ceiling gives an empty result, with one log line per read by name, while the direct reads log nothing.

`FileUtils` has two static reads, `readFileStart` and `readRegularFile`, which take a full path and a byte limit. Their contract differs from that of the reads by name: they log nothing, and the caller gets a status or a reason to act on. The present tests have no case for either of them. The section before the writable directory tests ends with a binary file read whole by name, and its content is five bytes, so no limit comes into play there.

The limit is where such code usually goes wrong, so I want both sides of it pinned. I use a ten-byte file, `"ab\0cd\nfghi"` built with an explicit length. With a limit of 4, `readFileStart` should return `Ok`, the bytes `ab\0c` and a `size` of 10. The `size` check matters because a caller needs it to tell a truncated read from a complete one. The zero byte falls inside those first four bytes, so a read that treats the data as a C string would return only `ab` and fail.

The `wholeOnly` option turns the limit from a truncation into a refusal. For the same file, a limit of 9 should give `TooLarge` with empty `bytes`, while a limit of 10 should give `Ok` and the full content. Checking 9 and 10 together catches a comparison that is off by one in either direction. Today, if the comparison became `>=` and refused a file of exactly the permitted length, these tests would not notice. With the new case, the call with a limit of 10 would fail at once.

The reads by name have a fixed ceiling, `kMaxReadBytes`, which the header sets at 32 MiB. To test it I need a file one byte longer than that, but writing that much real data would be wasteful. `fs::resize_file` on an empty file gives the right length, and on common Linux file systems the result is sparse and takes almost no disk space. I derive the length from the constant, so the test still holds if the ceiling is changed later. I do not read a file of exactly 32 MiB, because that boundary is already covered cheaply by the ten-byte file, at least for `readFileStart`.

The same oversized file also shows the difference between quiet and logged failures. `readRegularFile` should return false, put a reason in `error` and leave the log empty. `getStringFromFile` and `getDataFromFile` should then each return an empty result and add one line, so the count is two. I check only that `error` is not empty, since its wording is not part of the contract. I also use `EXPECT_TRUE(...empty())` for the two results, because `EXPECT_EQ` could print a value of more than 32 MiB if the check ever failed.

For entries that are not files, the test that names what stands in an asset's place already creates `folder.png` and `fifo.png`, so I check their statuses there. The folder should give `Folder` and the FIFO should give `NotRegular`. No process has the FIFO open for writing, so a blocking open would hang the test, which makes it a useful guard for the documented promise that the open does not block.

For the character device I use `/dev/null` instead of the `device.png` node from the same test. Creating that node may fail, which is why its result is stored in `device`, and a file system mounted without device support may refuse to open it even when it was created. `/dev/null` avoids both problems. I leave the symbolic link loop and the dangling link out of these status checks, because the header does not say clearly which status each should give.

A short alias for `ReadStatus` keeps the expectations readable. The comment at the top of the file also needs a sentence, because it describes failures as something the log explains, and that is not true of the static reads. No production code has to change, and the existing checks stay as they are. The expected values all come from what the header documents, so the new cases should hold for the current implementation.

@@ -4,7 +4,8 @@
  * directory, then checks both the returned value and the captured log. Failures come back as an
  * empty value or false, and the log says why, so many tests count exact lines and clear the log
  * just before the call they measure. Property list tests use stored data files, text built in
- * place and files written by Python.
+ * place and files written by Python. The static reads, which take a full path and a size limit,
+ * log nothing and give the reason to their caller instead.
  */
 #include "engine/services/FileUtils.h"
 
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using eng::FileUtils;
+using ReadStatus = eng::FileUtils::ReadStatus;
 using eng::Value;
 using eng::ValueMap;
 using eng::ValueVector;
@@ -174,6 +176,46 @@
     fu()->setResourceRoot(assets.str());
     std::vector<unsigned char> data = fu()->getDataFromFile("blob.bin");
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+}
+
+// ---- reads with a size limit ----
+
+TEST_F(FileUtilsTest, ReadFileStartStopsAtItsLimitAndStaysQuiet) {
+    // The zero byte lies within the first four, so the part read is not cut short by it.
+    const std::string bytes("ab\0cd\nfghi", 10);
+    const std::string file = assets.write("ten.bin", bytes);
+    const FileUtils::FileStart start = FileUtils::readFileStart(file, 4);
+    EXPECT_EQ(start.status, ReadStatus::Ok);
+    EXPECT_EQ(start.bytes, bytes.substr(0, 4));
+    // The size of the whole file, which tells the caller that there is more.
+    EXPECT_EQ(start.size, bytes.size());
+
+    // With wholeOnly, one byte over the limit is refused and a file of just that length is read.
+    const FileUtils::FileStart over = FileUtils::readFileStart(file, 9, /*wholeOnly=*/true);
+    EXPECT_EQ(over.status, ReadStatus::TooLarge);
+    EXPECT_TRUE(over.bytes.empty());
+    const FileUtils::FileStart exact = FileUtils::readFileStart(file, 10, /*wholeOnly=*/true);
+    EXPECT_EQ(exact.status, ReadStatus::Ok);
+    EXPECT_EQ(exact.bytes, bytes);
+
+    EXPECT_EQ(FileUtils::readFileStart(file + ".gone", 4).status, ReadStatus::Missing);
+    EXPECT_TRUE(eng::logcapture::lines().empty());
+}
+
+TEST_F(FileUtilsTest, FileOverTheReadCeilingIsRefused) {
+    const std::string file = assets.write("huge.bin", "");
+    // Lengthened without writing any data, so the test stays quick.
+    fs::resize_file(file, FileUtils::kMaxReadBytes + 1);
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(FileUtils::readRegularFile(file, FileUtils::kMaxReadBytes, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(eng::logcapture::lines().empty());
+    // The reads by name have the same ceiling, and each of them logs its failure.
+    fu()->setResourceRoot(assets.str());
+    EXPECT_TRUE(fu()->getStringFromFile("huge.bin").empty());
+    EXPECT_TRUE(fu()->getDataFromFile("huge.bin").empty());
+    EXPECT_EQ(eng::logcapture::lines().size(), 2u);
 }
 
 // ---- writable directory and writes ----
@@ -429,6 +471,13 @@
     const bool device =
         ::mknod((assets.str() + "/device.png").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     fu()->setResourceRoot(assets.str());
+    // A read by full path tells the kinds apart too, and must not wait for a writer on the FIFO.
+    // /dev/null stands for the devices, since device.png may not have been made.
+    const std::string folder = assets.str() + "/folder.png";
+    const std::string fifo = assets.str() + "/fifo.png";
+    EXPECT_EQ(FileUtils::readFileStart(folder, 16).status, ReadStatus::Folder);
+    EXPECT_EQ(FileUtils::readFileStart(fifo, 16).status, ReadStatus::NotRegular);
+    EXPECT_EQ(FileUtils::readFileStart("/dev/null", 16).status, ReadStatus::NotRegular);
     struct Case {
         const char* name;
         const char* said;
